`BRepFile::Read` promises to accept line ends of any system, to pass over what stands before the header, and to pass over what stands behind the shape with a notice. It falls short in three ways. Text whose only line ends are carriage returns has its lines joined together and cannot be read. A binary file goes to OpenCASCADE with whatever precedes its header. Data behind a binary shape is ignored without a word. Please make `BRepFile::Read` keep these promises, so that usable files open and users learn about ignored data. Trailing white space in a binary file needs no notice.

`BRepFile::Read` splits its input in two: content with `kBinaryHeader` in its first `kHeaderWithin` bytes goes to `ReadBinary`, and everything else goes to `ReadText`. Its declaration promises line ends of any system, lines before the header passed over, and data behind the shape passed over with a notice. It makes the last two of these promises for both formats alike, the first for text only. The two paths do not keep them equally well, and the gaps lie in how each one treats what surrounds the shape.

The text gap is in the `erase` and `remove` call at the top of `ReadText`. It drops each carriage return, which is right when a newline stands next to it, as in Windows files. When carriage returns are the only line ends, it deletes the separators themselves. The fragment `Locations 0\rCurve2ds 0\r` becomes `Locations 0Curve2ds 0`, so the count and the next keyword run together, and `TopoShape::ReadFile` has no chance to read that. With the new lines the same fragment becomes two lines, `Locations 0` and `Curve2ds 0`, each ended by a newline.

The obvious alternative is to turn each carriage return that no newline follows into a newline. I decide against it, because it also changes text that has newlines and merely contains stray carriage returns, such as `\r\r\n` after a double conversion or a lone one inside a line. Today those are simply dropped, and such a file may well be read correctly. So I convert only when the text has no newline at all, and otherwise I keep the present removal. The cost is that a file with carriage returns as line ends and a single newline somewhere still gets its lines joined, as it does now. I accept that in exchange for leaving the results of all text with newlines alone.

The order of the steps matters here. `ReadText` appends a newline of its own after the carriage returns are dealt with, to protect a number at the end. The test for a newline has to come before that step, because afterwards it would always find one. The conversion therefore stays at the very start of the function, and the header search still runs on the converted text.

For binary, `ReadBinary` hands the whole content to `Convert`, which opens its `MemoryStream` at byte 0. Whether anything ahead of the header does harm is then up to `BinTools::Read`. It probably reads line by line into a small buffer until it meets a version line. If so, a long leading line sets the fail bit, and since the stream throws on that bit, the job ends as a crash. `Read` has already searched for the header, so I keep the position it finds and start the stream there. The time and memory limits still follow from `content.size()`, so they do not shift.

The missing notice is the clearest gap. After `BinTools::Read` returns, `Convert` says only the text of the shape, and nobody looks at what is left in the stream. The remainder is easy to get: the buffer of `MemoryStream` has all of its bytes as its get area, so `in_avail()` on it is exactly the number of unread bytes, and 0 at the end. I prefer this to `tellg()`, which fails once the end-of-file bit is set and would then throw on this stream, so that a good file would look like a crash.

The job runs in a process of its own, except on Windows and where no process can be made, so it cannot simply set a variable of the caller. What it says is the one way back. `GuardedLoop` hands over what a job said in order, so `Convert` says the text first and then, only if there is something to report, the count as digits. `ReadBinary` collects both in a vector instead of overwriting one string. Logging inside the job would be shorter, but a message logged in a separate process may not reach the log of the caller.

White space behind the shape should not raise a notice. `ReadText` itself treats a final newline as harmless, and an extra one at the end of a binary file means just as little. As an example, take a 3,000-byte binary file whose shape ends at byte 2,995, followed by `extra`. Today it gives a body and this code reports nothing about the 5 bytes. With the new lines it gives the same body and a level 1 message that names 5 bytes. If the 5 bytes are newlines, there is no message.

The notice belongs in the branch where a body exists. If the body is null, the existing failure message already says what matters, and a remark on ignored bytes would only distract. The failure texts stay as they are. I also check that the vector is not empty before using its first entry, so that a run that ends as done without saying anything still ends in the failure for an unsound shape.

Tests should pin down that text with only carriage returns gives a body, and that the same text with Windows line ends still does. For binary, a leading line of a few hundred characters should still give a body, trailing data should give a body and one notice with the right count, and trailing newlines should give no notice. It still has to be checked with real files of each binary version that `BinTools::Read` consumes the shape to its last byte, because otherwise sound files would get a notice.

@@ -1,9 +1,10 @@
 /*
  * Reads the content of a BRep file into a body, choosing the way by whether the binary header
- * appears within the first kilobyte. Text loses its carriage returns and anything before its
- * header, then goes to `TopoShape::ReadFile`. Binary is decoded by `BinTools` inside a guarded run
- * whose time and memory limits grow with the file, and the text that run says back is read with
- * `TopoShape::Read`. Either way, no body means a logged failure and a null result.
+ * appears within the first kilobyte. Text gets plain newlines as its line ends and loses anything
+ * before its header, then goes to `TopoShape::ReadFile`. Binary is decoded from its header on by
+ * `BinTools` inside a guarded run whose time and memory limits grow with the file, and the text that
+ * run says back is read with `TopoShape::Read`. The run also says how much stands behind the shape,
+ * which is logged as a notice. Either way, no body means a logged failure and a null result.
  */
 #include <Programs/mirel/Import/BRepFile.h>
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
@@ -27,15 +29,26 @@
 constexpr char kTextHeader[] = "CASCADE Topology V";
 constexpr char kBinaryHeader[] = "Open CASCADE Topology V";
 constexpr std::size_t kHeaderWithin = 1024;  // bytes, in binary files
+constexpr char kWhiteSpace[] = " \t\r\n";    // not worth a notice behind a binary shape
 
 constexpr unsigned int kSeconds = 60;
 constexpr std::size_t kBytesPerSecond = std::size_t{1} << 20;
 constexpr std::uint64_t kMemory = std::uint64_t{256} << 20;
 constexpr std::uint64_t kMemoryPerByte = 64;
 
+// Makes plain newlines of the line ends of any system.
+void MakePlainLineEnds(std::string& text) {
+  if (text.find('\n') == std::string::npos) {
+    // Without a single newline, the carriage returns are the line ends themselves.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+  } else {
+    // Carriage returns are dropped, so Windows line ends become plain newlines.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  }
+}
+
 std::shared_ptr<TopoShape> ReadText(std::string text) {
-  // Carriage returns are dropped, so Windows line ends become plain newlines.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  MakePlainLineEnds(text);  // before a newline is added below, which would hide that there was none
   text += '\n';  // an editor may have taken it away, and a number at the end might be cut
   // Without a header, the whole text is passed on as it is.
   const std::size_t header = text.find(kTextHeader);
@@ -49,40 +62,52 @@
   return body;
 }
 
-// Runs in the guarded loop: it decodes the binary shape from memory and says its text, which
-// `ReadBinary` keeps.
-void Convert(const std::string& content, const GuardedLoop::Say& say) {
-  MemoryStream stream(content.data(), content.size());
+// Runs in the guarded loop: it decodes the binary shape from memory, beginning at its header, and
+// says its text. If more than white space stands behind the shape, it then says the number of bytes
+// there. `ReadBinary` keeps both.
+void Convert(const std::string& content, std::size_t header, const GuardedLoop::Say& say) {
+  MemoryStream stream(content.data() + header, content.size() - header);
   // The reader hardly looks at the state of its stream, and loops for ever on one that has failed.
   stream.exceptions(std::ios::failbit | std::ios::badbit);
   TopoDS_Shape shape;
   BinTools::Read(shape, stream);
+  // The buffer has all bytes at hand, so this is exactly what the reader has left over. `tellg`
+  // would throw if the reader had touched the end.
+  const std::size_t left = static_cast<std::size_t>(stream.rdbuf()->in_avail());
   say(BodyText::Of(shape));
+  if (content.find_first_not_of(kWhiteSpace, content.size() - left) != std::string::npos) {
+    say(std::to_string(left));
+  }
 }
 
-std::shared_ptr<TopoShape> ReadBinary(const std::string& content) {
+std::shared_ptr<TopoShape> ReadBinary(const std::string& content, std::size_t header) {
   GuardedLoop::Limits limits;
   // For a 3 MiB file: 60 + 3 = 63 seconds, and 256 MiB + 64 × 3 MiB = 448 MiB of memory.
   limits.seconds = kSeconds + static_cast<unsigned int>(content.size() / kBytesPerSecond);
   limits.memory = kMemory + kMemoryPerByte * content.size();
-  std::string text;
+  // The text of the shape, then the number of bytes behind it if they deserve a notice.
+  std::vector<std::string> said;
   // Stays `kCrashed` unless the end callback reports otherwise.
   auto end = GuardedLoop::End::kCrashed;
   GuardedLoop::Run(
-      1, limits, [&](std::size_t, const GuardedLoop::Say& say) { Convert(content, say); },
-      [&](std::size_t, const std::string& said) { text = said; },
+      1, limits, [&](std::size_t, const GuardedLoop::Say& say) { Convert(content, header, say); },
+      [&](std::size_t, const std::string& what) { said.push_back(what); },
       [&](std::size_t, GuardedLoop::End how) { end = how; });
   std::shared_ptr<TopoShape> body;
   // Only a run that ended as done has its text read; a timeout or crash leaves the body null, and
   // the message names which.
-  if (end == GuardedLoop::End::kDone) {
-    body = TopoShape::Read(std::move(text));
+  if (end == GuardedLoop::End::kDone && !said.empty()) {
+    body = TopoShape::Read(std::move(said.front()));
   }
   if (!body) {
     MIREL_FAILURE("not a valid binary BRep file: %s",
                   end == GuardedLoop::End::kDone       ? "it holds no sound shape"
                   : end == GuardedLoop::End::kTimedOut ? "OpenCASCADE does not come to an end with it"
                                                        : "OpenCASCADE fails or crashes with it");
+  } else if (said.size() > 1) {
+    // Only a notice: the body itself is sound.
+    Logger::Instance().Message(1, "passed over behind the shape of a binary BRep file: %s byte(s)",
+                               said[1].c_str());
   }
   return body;
 }
@@ -91,7 +116,8 @@
 
 std::shared_ptr<TopoShape> BRepFile::Read(std::string content) {
   const std::string head = content.substr(0, kHeaderWithin);
-  return head.find(kBinaryHeader) != std::string::npos ? ReadBinary(content) : ReadText(std::move(content));
+  const std::size_t header = head.find(kBinaryHeader);
+  return header != std::string::npos ? ReadBinary(content, header) : ReadText(std::move(content));
 }
 
 }  // namespace mirel
